The RegExp tests compare an Execute run only by where each match starts and what text it has. What the capture groups hold in each match is not part of that comparison. A group left over from an earlier match, or reported in the wrong position, would therefore pass in such a run. We want Execute cases that also state every match's groups in order, with a group that took no part told apart from captured text. They should cover repeated and single matches, alternation, nested groups, IgnoreCase, Multiline and a pattern that does not compile. Existing expectations must keep their present form.

The Execute helper turns a collection of matches into a vector of strings, so that a test can compare a whole run with one EXPECT_EQ. For each match it takes FirstIndex and Value and joins them with a colon. It does not ask the match for its SubMatches, so the result says nothing about capture groups. A table of cases built on this helper can therefore check positions and texts, but it cannot notice a wrong group.

Take the pattern (a)(b)? with Global set, over the subject "xabya". The helper returns "1:ab" and "4:a". In the first match group 2 holds "b", while in the second match group 2 takes no part. If the engine kept the old "b" while it built the second match, the helper would still return the same two strings and the comparison would pass. Stale captures are a typical mistake in a loop that reuses its match state, so this is the case I most want to pin down.

With the groups included, the same run reads "1:ab[a|b]" and "4:a[a|-]". A stale capture would give "4:a[a|b]" instead, and the failure message would show at once which match and which group is wrong. This keeps the main advantage of the helper, which is that one vector describes the whole run.

I make this an optional third parameter of Execute, withGroups, which defaults to false. The alternative is to add the groups to every string, but then each existing expectation that lists a match would need a bracketed suffix, even where the pattern has no groups. That would also bring in the question of what SubMatches gives for a pattern without groups, which I would rather not settle as a side effect. With the default, a call that passes only the object and the subject gets the strings it gets today.

The formatting of the groups goes into its own helper, Groups, which takes one match. The loop in Execute then gains only a single condition after push_back. I considered writing separate assertions on SubMatches for each match, but they would repeat the same Count and Item calls and would stop describing the run as a whole. A small function that returns a string fits the way Execute already works.

The notation has to separate a group that took no part from a group that captured text. As far as I know, the object reports the first as an empty Variant, and IsEmpty answers exactly that question, so Groups writes "-" for it. Any other value goes through TakeText, and its text is written as it is. The mark is ambiguous only if a group really captures "-", so the cases have to avoid that text, and the comment on the helper says so.

Failures need some care, because Get returns nullopt when a member is missing or the read is refused. If SubMatches yields no object, Groups returns "[refused]", in the same spirit as the "refused" string that Execute returns when there is no collection. The comparison then fails with a readable value instead of dereferencing an empty optional. For a pattern that does not compile, Execute returns {"refused"} before it reaches the loop, so withGroups makes no difference there, and a case with the pattern "(a" states this.

Besides the stale capture, the order of the groups matters. The pattern (a)|(b) over "ab" gives "0:a" and "1:b" today. With groups it should give "0:a[a|-]" and "1:b[-|b]", which shows that the unused first group keeps its place and that "b" does not slide into it. The nested pattern ((a)b) over "xab" should give "1:ab[ab|a]", because groups are numbered by their opening parenthesis. A run of (a)(b)? without Global should stop after "1:ab[a|b]".

Two more cases combine groups with the other flags. With IgnoreCase, (a) over "aA" should report "A" for the second match, since a capture is the subject's own text and not the pattern's. With Multiline, ^(b)$ over three lines should report "2:b[b]". I leave out a group that takes part but captures an empty text. I expect it to be an empty text and not an empty Variant, but that still has to be checked against the engine before a test insists on it.

Only comments need adjusting besides this. The remark about narrowing one code unit at a time now applies to group texts as well, because Groups converts them in the same way, so the cases must stay within ASCII there too. The summary at the top of the file describes the flattened form, and it should mention that the groups can follow each match.

@@ -3,8 +3,9 @@
  * component runtime is initialized; Put sets its Pattern, Global, Multiline and IgnoreCase
  * properties, and Execute and Replace are the calls tested. The helpers build an object with all
  * four flags set, call members with text arguments, read collection items by numeric index, and
- * flatten each Execute result into "FirstIndex:Value" strings. Members the object lacks make Get
- * and Call return an empty optional and make Put return false.
+ * flatten each Execute result into "FirstIndex:Value" strings, followed on request by the groups of
+ * the match. Members the object lacks make Get and Call return an empty optional and make Put return
+ * false.
  */
 #include "platform/regex/automation.h"
 #include "platform/regex/component_runtime.h"
@@ -46,8 +47,33 @@
     return collection->Get("Item", {&argument, 1});
 }
 
-// Each match as "FirstIndex:Value", to compare whole runs at once.
-std::vector<std::string> Execute(const ObjectRef& regexp, std::u16string subject)
+// The groups of one match in order, as "[text|text]". A group that took no part is shown as "-", so
+// no case should capture that text.
+std::string Groups(const ObjectRef& match)
+{
+    std::optional<Variant> result = match->Get("SubMatches");
+    ObjectRef groups = result ? result->AsObject() : nullptr;
+    if (!groups)
+        return "[refused]";
+    std::string found = "[";
+    int count = static_cast<int>(groups->Get("Count")->AsNumber().value());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            found += "|";
+        std::optional<Variant> group = Item(groups, i);
+        if (group->IsEmpty()) {
+            found += "-";
+            continue;
+        }
+        std::u16string text = group->TakeText().value();
+        found += std::string(text.begin(), text.end());
+    }
+    return found + "]";
+}
+
+// Each match as "FirstIndex:Value", to compare whole runs at once. With withGroups, the groups of the
+// match follow its value, as in "0:ab[a|b]".
+std::vector<std::string> Execute(const ObjectRef& regexp, std::u16string subject, bool withGroups = false)
 {
     std::vector<std::string> found;
     std::optional<Variant> result = Call(regexp, "Execute", {std::move(subject)});
@@ -56,14 +82,16 @@
     ObjectRef matches = result ? result->AsObject() : nullptr;
     if (!matches)
         return {"refused"};
-    // Count and each FirstIndex are truncated to int. Values are narrowed one code unit at a time,
-    // so the cases keep to ASCII text.
+    // Count and each FirstIndex are truncated to int. Values and group texts are narrowed one code
+    // unit at a time, so the cases keep to ASCII text.
     int count = static_cast<int>(matches->Get("Count")->AsNumber().value());
     for (int i = 0; i < count; ++i) {
         ObjectRef match = Item(matches, i)->AsObject();
         std::u16string value = match->Get("Value")->TakeText().value();
         found.push_back(std::to_string(static_cast<int>(*match->Get("FirstIndex")->AsNumber())) + ":" +
                         std::string(value.begin(), value.end()));
+        if (withGroups)
+            found.back() += Groups(match);
     }
     return found;
 }
@@ -145,6 +173,31 @@
     }
 }
 
+TEST(ScriptRegExp, ExecuteGivesEachMatchItsOwnGroups)
+{
+    struct Case
+    {
+        std::u16string pattern;
+        std::u16string subject;
+        bool global, multiline, ignoreCase;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {u"(a)(b)?", u"xabya", true, false, false, {"1:ab[a|b]", "4:a[a|-]"}}, // "b" is not carried over
+        {u"(a)(b)?", u"xabya", false, false, false, {"1:ab[a|b]"}},
+        {u"(a)|(b)", u"ab", true, false, false, {"0:a[a|-]", "1:b[-|b]"}}, // an unused group keeps its place
+        {u"((a)b)", u"xab", true, false, false, {"1:ab[ab|a]"}}, // numbered by the opening parenthesis
+        {u"(a)", u"aA", true, false, true, {"0:a[a]", "1:A[A]"}},
+        {u"^(b)$", u"a\nb\nc", true, true, false, {"2:b[b]"}},
+        {u"(a", u"a", true, false, false, {"refused"}},
+    };
+    for (const Case& c : cases) {
+        ObjectRef regexp = MakeRegExp(c.pattern, c.global, c.multiline, c.ignoreCase);
+        ASSERT_TRUE(regexp);
+        EXPECT_EQ(Execute(regexp, c.subject, true), c.found) << std::string(c.pattern.begin(), c.pattern.end());
+    }
+}
+
 TEST(ScriptRegExp, ReplaceExpandsGroupReferences)
 {
     struct Case
